The command line refuses an option whose value is joined on with an equals sign, so `--tcp=HOST` fails as an unknown option although `--tcp HOST` works. Many command-line tools take both spellings, and people type either. Options that take a value should accept the joined form too, with the same checks. A joined empty value, or any value joined to a flag, should be refused with a clear message.

`parse` passes the entry `a` to `find` as it stands, and takes a value only from the entry that follows. For `--tcp=HOST` the lookup therefore searches for an option literally called `--tcp=HOST`, gets a null pointer and reports `unknown option --tcp=HOST`. The comment above the lookup says that this is how it works today. The message misleads, because the option does exist and only the spelling of its value is at fault.

I take the entry apart just before the lookup, in a small helper called `split_entry`. It cuts at the first equals sign, so `--file=a=b` gives the name `--file` and the value `a=b`. It also returns whether there was an equals sign at all, because an empty value string alone cannot tell `--tcp=` from `--tcp`. The other way would be to split joined entries in two before the loop, but then `--tcp=` and `--tcp` followed by an empty entry would look the same. The index stored in `*used` would also count entries that the caller never passed. The printer options are read with `used` set, so that index has to keep referring to the original `argv`.

With the new lines, `--tcp=HOST` looks up `--tcp`, passes `HOST` to `check` and stores it under `--tcp`, which is what `--tcp HOST` already does. The joined form does not advance `i` an extra time, so the following entry is still read in its own right. A value such as the one in `--feed=-1` reaches `check` as `-1`, exactly as it does from `--feed -1`, and the range check refuses it. Values must be stored under the split name and not under `a`, since callers ask for `--feed` or `--width` by the bare name.

Two cases need their own answer. A flag has no use for a value, so `--bold=yes` now fails with `--bold takes no value`; silently ignoring the value would turn bold on even for `--bold=no`. An empty joined value, as in `--tcp=`, gives the existing `needs a value` message for every kind of option that takes one. For a number, that is clearer than a complaint about an empty string being out of range. An unknown name keeps its present message with the entry quoted in full, so `--bogus=3` still reads `unknown option --bogus=3`.

The separate form keeps its behaviour: the next entry is the value whatever it looks like, including one that contains an equals sign. Tests should pin down that both spellings store the same value, that a second equals sign stays in the value, and that `--tcp=` and a flag with a joined value fail with their messages. One more should read a joined printer option followed by a sub-command's name and check that `*used` is 1. It is also worth checking that `--help=x` remains an unknown option, as it probably does.

@@ -140,6 +140,17 @@
   return s;
 }
 
+// Takes "--tcp=HOST" apart at the first '=', so the value may hold more of them. True means that a
+// value was joined on, even an empty one; without a '=' the whole entry is the name and *value is
+// left alone.
+bool split_entry(const std::string& entry, std::string* name, std::string* value) {
+  const size_t eq = entry.find('=');
+  *name = entry.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = entry.substr(eq + 1);
+  return true;
+}
+
 // True accepts the value. A word may be rewritten in place, so the caller has to store the value
 // as it stands afterwards. Flags take no value, and parse deals with them before it gets here.
 bool check(const Option& o, std::string* value, std::string* error) {
@@ -222,27 +233,34 @@
       out->values["--help"] = "";
       continue;
     }
-    // The entry is looked up whole, so "--tcp=HOST" is unknown: a value has to be an entry of its
-    // own.
-    const Option* o = find(a, command);
+    // A value may be joined on, "--tcp=HOST", or be the next entry, "--tcp HOST". Both are stored
+    // under the bare name.
+    std::string name, value;
+    const bool joined = split_entry(a, &name, &value);
+    const Option* o = find(name, command);
     if (o == nullptr) {
       *error = "unknown option " + a + (command.empty() ? "" : " for " + command) +
                " (see quillmar " + (command.empty() ? "" : command + " ") + "--help)";
       return false;
     }
     if (o->kind == Kind::kFlag) {
-      out->values[a] = "";
+      // Refused, because "--bold=no" would otherwise turn bold on.
+      if (joined) {
+        *error = name + " takes no value";
+        return false;
+      }
+      out->values[name] = "";
       continue;
     }
-    if (i + 1 >= argv.size()) {
-      *error = a + " needs a value";
+    if (joined ? value.empty() : i + 1 >= argv.size()) {
+      *error = name + " needs a value";
       return false;
     }
     // The next entry is the value whatever it looks like: "--feed -1" takes "-1", which the range
     // check then refuses. It is copied because check may rewrite it and argv is const.
-    std::string value = argv[++i];
+    if (!joined) value = argv[++i];
     if (!check(*o, &value, error)) return false;
-    out->values[a] = value;
+    out->values[name] = value;
   }
   if (used) *used = i;
   return true;
